The blacklist dialog's tests leave the link between what a user does and which bans get lifted partly unchecked. They tick rows only by a left click on the tick, and they stop once a lift has failed. The tests should also pin down ticking with the Space key, clicks that must not tick, a second try after a failed lift, a cancel with rows ticked, one row spared after select-all, and a lift after the list is delivered again. Lifting the wrong ban lets a barred member back into the class, so these paths need checks. The dialog's behaviour stays unchanged.

The dialog under test has one consequence that matters outside the window: the calls to ReportDisableEnter that it makes for the ticked rows. FakeClassSever records every such call in disableEnterReports, whether or not the call is made to fail. That list is therefore the right place to observe what a lift did. I want each new case to end by comparing the whole list, because a comparison of its size alone would accept the wrong member.

The fixture's way of ticking a row is tickRow. It scrolls the row into view, takes the cell rectangle of column 0, and sends a left click to the centre of QLineDelegate::checkBoxRect. It can express only one gesture, at one point and with one button. A test that wants to click beside the tick, or use the right button, would have to repeat the scroll and the rectangle arithmetic.

The contract of QLineDelegate is wider than that gesture. Its header says that the check box in column 0 is toggled by a left click on it or by Space or Select, and that columns 1 to 3 are plain text. Two kinds of check follow from this: Space must do what a click does, and a click elsewhere must do nothing.

I split tickRow instead of adding parameters to it. A function tickBox(row) scrolls and returns the check box square, clickTable(at, button) sends a click to the viewport, and tickRow(row) becomes the combination of the two. Callers of tickRow keep the same click at the same point, since the order is still scrollTo, then visualRect, then the centre of the square.

For the keyboard I add spaceRow, which makes the row's column 0 the current index and sends Qt::Key_Space to the table. The key goes to the table and not to its viewport because QAbstractItemView handles key presses itself and offers them to the delegate for the current index. I leave the Select key out: it shares the delegate's contract, but few keyboards have it, and Space is the key that a user presses.

The keyboard case ticks rows 1 and 3 with Space, then presses Space on row 3 again. Row 1 must be ticked, row 3 must not be, and the select-all box must be checked while a tick remains. I also send Escape to the dialog before lifting. BaseDialog documents that Escape does not close it, so the dialog must still be visible with its tick, and the lift must report only -5.

The clicks that must not tick need some care about geometry. A click on the nickname goes to the centre of column 1, which is safe. For a click in the tick's own cell but beside the square, I take the cell's top left corner moved in by one pixel, and I assert first that tickBox does not contain that point. Without that assertion, an unusually large indicator could make the test fail for a misleading reason. The third click is a right click in the middle of the square.

After those three clicks all four ticks must read false, and the select-all box must be unchecked. I then press the lift button anyway. The header of SealedMerberForm says that the button lifts the ban of every ticked row and closes the dialog, so with nothing ticked the record stays empty and the dialog frees itself. This differs from lifting an empty list, because here there are rows that a careless loop could report.

The failed lift is the path with the most left to check. The present case ends at the tip box: it looks for visible BaseTipWidget windows with a loop of its own, expects one, and reads its text and modality. Nothing in that case shows that the user can continue from there. Since the retry needs the same search, I move the loop into openTips and let both tests use it, so the existing checks on the box stay as they are.

For the retry, take the ids 11, -5, 1 << 40 and 44, with the send for 1 << 40 set to fail and rows 1 and 2 ticked. The first lift records -5 and 1 << 40, and the failed row moves up to index 1 with its tick. The present case stops with those two records. The new case presses OK in the box, lets the send succeed, ticks row 0 as well and lifts again. The record then reads -5, 1 << 40, 11, 1 << 40, and the dialog is gone. A second report for -5, or a missing one for 1 << 40, would fail the comparison.

The OK button is found by the name pushButton_ok. BaseTipWidget declares the slot on_pushButton_ok_clicked, and Qt's automatic connection ties that slot name to an object of that name, so this is very probably the button's name. The header also says that OK hides the box and that closing never deletes it. I therefore check that no tip box is visible, and I do not check that the box is destroyed. I flush deferred deletes before asserting that the dialog is still there, so that a dialog that closed itself on OK would be noticed.

A second delivery replaces the rows, and the header says that each row carries its member's id. I deliver the four rows, then three of the same members in another order, and tick row 1. With the old list row 1 would be -5, while with the new list it is 11, so the expected record is 11 alone. I make no tick before the second delivery, because I have not confirmed what happens to ticks then, and a test should not settle that question by accident.

The two remaining cases are short. Cancelling with rows 0 and 3 ticked must record nothing and still free the dialog; I keep this apart from the existing cancel case so that cancelling an untouched dialog stays covered. Select-all followed by a click on row 1 must leave the box checked, and the lift must record 11, 1 << 40 and 44 in that order, which proves that the spared member is really spared.

Expected records appear in most of these cases, and each is a list of pairs whose second value is false. I add a small function, lifted, which builds that list from ids, so a test reads as the ids whose bans go. One gap in the contract I leave alone on purpose: whether the dialog goes on to later rows when an earlier send fails. The header suggests that it does, but that still has to be checked in the dialog's code before a test relies on it.

@@ -91,16 +91,43 @@
     // Column 0 holds the tick as a bool, so its cell text reads "false" or "true".
     QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
     bool ticked(int row) { return model()->index(row, 0).data().toBool(); }
+    // The square of the row's tick, in the viewport's coordinates. The row is scrolled into view
+    // first, so visualRect gives an on-screen rectangle.
+    QRect tickBox(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        table()->scrollTo(index);
+        return QLineDelegate::checkBoxRect(table()->visualRect(index));
+    }
+    void clickTable(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(table()->viewport(), button, Qt::NoModifier, at);
+    }
     // A click on the row's tick, as the user makes it.
-    void tickRow(int row)
-    {
-        // The row is scrolled into view first, so visualRect gives an on-screen rectangle. The
-        // click lands at the centre of the delegate's check box area, just as a user's click
-        // would.
-        table()->scrollTo(model()->index(row, 0));
-        const QRect cellRect = table()->visualRect(model()->index(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QLineDelegate::checkBoxRect(cellRect).center());
+    void tickRow(int row) { clickTable(tickBox(row).center()); }
+    // The same from the keyboard: Space on the row's tick cell.
+    void spaceRow(int row)
+    {
+        table()->setCurrentIndex(model()->index(row, 0));
+        QTest::keyClick(table(), Qt::Key_Space);
+    }
+    // What the session records when the bans of these ids are lifted, in this order.
+    static QList<QPair<qint64, bool>> lifted(const QList<qint64> &ids)
+    {
+        QList<QPair<qint64, bool>> out;
+        for (qint64 id : ids)
+            out.append(qMakePair(id, false));
+        return out;
+    }
+    // The tip boxes that are on the screen now.
+    QList<BaseTipWidget *> openTips()
+    {
+        QList<BaseTipWidget *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<BaseTipWidget *>(w))
+                if (box->isVisible())
+                    boxes.append(box);
+        return boxes;
     }
     // Pairs each row's nick in column 1 with the id stored under Qt::UserRole of column 0. For
     // example, nick x with id 7 gives "x 7".
@@ -162,6 +189,35 @@
     EXPECT_EQ(dialog->bannedIds(), QList<INTUSERID>({7, 8}));
 }
 
+TEST_F(BlacklistTest, ALiftAfterASecondDeliveryTakesTheNewIds)
+{
+    deliverFour();
+    // Row 1 was -5; after the second delivery it is 11.
+    deliver({banned(44, QStringLiteral("四")), banned(11, QStringLiteral("一")), banned(-5, QStringLiteral("二"))});
+    tickRow(1);
+    lift()->click();
+    EXPECT_EQ(session->disableEnterReports, lifted({11}));
+}
+
+TEST_F(BlacklistTest, SpaceTicksAndUnticksLikeAClick)
+{
+    deliverFour();
+    spaceRow(1);
+    spaceRow(3);
+    EXPECT_TRUE(ticked(1));
+    EXPECT_TRUE(ticked(3));
+    spaceRow(3);
+    EXPECT_FALSE(ticked(3));
+    EXPECT_TRUE(selectAll()->isChecked());
+    // Escape does not close the dialog, so the tick is still there to lift.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    lift()->click();
+    EXPECT_EQ(session->disableEnterReports, lifted({-5}));
+}
+
 TEST_F(BlacklistTest, LiftsTheTickedRowsInOrderAndCloses)
 {
     deliverFour();
@@ -200,17 +256,36 @@
     EXPECT_EQ(dialog->bannedIds(), QList<INTUSERID>({11, qint64(1) << 40, 44}));
     EXPECT_TRUE(ticked(1));
     // Exactly one visible tip box must remain, application-modal, showing the failure text.
-    QList<BaseTipWidget *> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<BaseTipWidget *>(w))
-            if (box->isVisible())
-                boxes.append(box);
+    const QList<BaseTipWidget *> boxes = openTips();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->findChild<QLabel *>(QStringLiteral("label_msg"))->text(),
               QStringLiteral("发送失败，请重试"));
     EXPECT_EQ(boxes.first()->windowModality(), Qt::ApplicationModal);
 }
 
+TEST_F(BlacklistTest, ASecondTrySendsTheFailedRowAgain)
+{
+    deliverFour();
+    session->failingDisableEnter = {qint64(1) << 40};
+    tickRow(1);
+    tickRow(2);
+    lift()->click();
+    const QList<BaseTipWidget *> boxes = openTips();
+    ASSERT_EQ(boxes.size(), 1);
+    // OK hides the box and leaves the dialog open.
+    boxes.first()->findChild<QAbstractButton *>(QStringLiteral("pushButton_ok"))->click();
+    flushDeletes();
+    EXPECT_TRUE(openTips().isEmpty());
+    ASSERT_FALSE(dialog.isNull());
+    // The failed row is still ticked, and row 0 joins it. The lifted -5 is not sent again.
+    session->failingDisableEnter.clear();
+    tickRow(0);
+    lift()->click();
+    EXPECT_EQ(session->disableEnterReports, lifted({-5, qint64(1) << 40, 11, qint64(1) << 40}));
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(BlacklistTest, EmptyLiftClosesAndSendsNothing)
 {
     // With no rows, the select-all box can still be checked. Lifting then sends no report but
@@ -223,9 +298,39 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(BlacklistTest, OnlyALeftClickOnTheTickTicks)
+{
+    deliverFour();
+    // The nickname, the tick's cell beside the square, and the square with the right button.
+    clickTable(table()->visualRect(model()->index(1, 1)).center());
+    const QPoint beside = table()->visualRect(model()->index(1, 0)).topLeft() + QPoint(1, 1);
+    ASSERT_FALSE(tickBox(1).contains(beside));
+    clickTable(beside);
+    clickTable(tickBox(1).center(), Qt::RightButton);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(ticked(r)) << r;
+    EXPECT_FALSE(selectAll()->isChecked());
+    // With rows but no tick, a lift sends nothing and closes.
+    lift()->click();
+    EXPECT_TRUE(session->disableEnterReports.isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(BlacklistTest, CancelClosesAndFrees)
 {
     dialog->findChild<QAbstractButton *>(QStringLiteral("pushButton_cancel"))->click();
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(BlacklistTest, CancelWithTicksLiftsNothing)
+{
+    deliverFour();
+    tickRow(0);
+    tickRow(3);
+    dialog->findChild<QAbstractButton *>(QStringLiteral("pushButton_cancel"))->click();
+    EXPECT_TRUE(session->disableEnterReports.isEmpty());
     flushDeletes();
     EXPECT_TRUE(dialog.isNull());
 }
@@ -259,6 +364,17 @@
     // With all four rows ticked, one report goes out per row.
     lift()->click();
     EXPECT_EQ(session->disableEnterReports.size(), 4);
+}
+
+TEST_F(BlacklistTest, ARowUntickedAfterSelectAllIsSpared)
+{
+    deliverFour();
+    selectAll()->click();
+    tickRow(1);
+    EXPECT_FALSE(ticked(1));
+    EXPECT_TRUE(selectAll()->isChecked());
+    lift()->click();
+    EXPECT_EQ(session->disableEnterReports, lifted({11, qint64(1) << 40, 44}));
 }
 
 TEST_F(BlacklistTest, SideBarFollowsAndDrivesTheTable)
